The tests for DumpError compare the log file line by line in one case only: an access violation read from a property map, written after a complete earlier line. Even there the banner goes unchecked. Dumps made from a real errors::Error are only searched for a few pieces, so a wrong or missing row elsewhere would pass. Please have both hand-written dumps checked in the file for real error objects, banner included, with two dumps written one after the other. Please also cover how a dump starts when the log is empty, ends properly, or ends in an unfinished line.

DumpError has two entry points: one takes a property reader, the other takes an errors::Error. The test that reads the log back line by line uses the first one, with an access violation held in a Properties map. The last test in the file uses the second one, but its final loop only calls content.find(piece) for a few pieces. Its own comment says that pieces are found by search, so a row outside those pieces can be wrong without any test noticing.

That matters because the errors::Error overload probably has work of its own to do: it has to answer each property name with the right field of the object. If it returned FileName for Description, or had no answer for ArgTypeReq, the map-based test could not notice, because the map answers by name directly. Comparing a complete dump made from a real object is the direct way to pin that mapping.

There is a smaller gap in the line-by-line test itself. It checks lines[0] against "before", lines[2] against rt::Version(), the start of lines[3] against today's date, and everything from lines[4] on against the expected text. Nothing looks at lines[1], which is where the banner belongs. With "before\r\n" in the file, a dump whose first line is a row of dashes would still give 31 lines and pass.

The third gap is the join between the old content and the dump. The present test starts from "before\r\n", a properly ended line. LogFile.h promises that a write that finds the log ending in a fragment first ends that line, and that a lone LF counts as a line end. A dump is the longest thing the log writes, and a banner glued to a half-written line would be hard to find, so the promise deserves a check for DumpError as well.

I want the new cases to use the same comparison as the existing one, so I move the reading loop and the comparison into the DumpErrorTest fixture. ReadLog keeps both assertions about line ends: a line must not be empty once getline has taken the LF, and it must end in '\r'. It has to return void because the ASSERT macros return from the function they stand in, so it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a badly ended line stops the test, as it does now.

ExpectDump takes the index where a dump starts. It compares the banner, the version, the start of the date line and then the remaining lines. For the existing test the index is 1, so the version is still read from lines[2] and the date from lines[3]. The comparison of the rest still begins at lines[4] against the fourth expected line. The time stays unchecked for the same reason as before: it differs from run to run.

ExpectDump also asserts that enough lines exist before it indexes anything, so a short file gives a failure and no read past the end of the vector. It uses pointers from lines.data(), which lets a std::size_t offset be added without a signed conversion. The exact line counts stay in the tests, because a helper that checks one dump cannot know whether something extra follows it.

For the objects I considered generating the errors::Error from the Properties map. That would need a second name-to-field mapping in the test, and a mistake there could cancel out the very mistake I want to find. Plain assignments in SharingErrorObject are longer but obvious, and the expected text remains the independent hand-written one. Error.h says that a new object has its fields 0, FALSE, empty or NIL except Stack and SubSystem, so I set the fields whose expected value differs from that, plus those two.

AccessViolationObject starts from the sharing error and changes what makes it an operating-system exception: SubCode 5333, GenCode 0, OsCode 3221225477u, ArgType 0 and FuncSym 0x12345678. It also clears Stack. This step is needed, because Error::New fills Stack with the current call stack and the sharing error puts its own listing there. The expected access-violation dump has no stack rows. Both functions return null when New does, and the test asserts on the pointers before it uses them.

As an example, take the sharing error with ArgTypeReq 1 and Description "Sharing violation". Under the present tests no error object carries these values, so a row "Description     :" with an empty value would go unnoticed. Under the new test the log has to contain "Description     :Sharing violation" and "ArgTypeReq      :LONG" at their exact places, since the whole tail of kSharingDump is compared.

I write both objects through one chained call, DumpError(*sharing).DumpError(*violation). This checks the returned reference for the errors::Error overload too, and it shows that a second dump follows the first with nothing between them. The sharing dump has 33 lines: 6 of heading, 3 from SubSystem to GenCode, 3 of stack, 5 from OsCode to FuncSym, 15 from Severity to CallFuncSym, and the closing dashes. The second banner therefore has to stand at lines[33], and the file has to hold 33 + 30 lines.

For the join I use a small table of what the log holds and what must stand before the banner. An empty log gives nothing before it, and "before\r\n" and "before\n" stay as they are. The unfinished "cut sho" has to become "cut sho\r\n". This test compares raw bytes and does not use ReadLog, because ReadLog insists on '\r' before each LF and the lone LF case breaks that rule on purpose.

I leave out a log that ends in a lone CR. The header names CR LF and a lone LF as line ends, but it does not say whether a trailing CR is completed with an LF or followed by a full CR LF. Pinning either would be a guess about the implementation. I also compare only the start of the file in this table, up to the version line, since the rest of the dump is covered by the complete comparisons.

These expectations rest on the two dumps that are already written by hand and on what LogFile.h and Error.h state, so they should hold for the program as it stands. The remaining housekeeping is small: std::shared_ptr now appears by name, so <memory> is included, and the opening comment has to say that errors are built as real objects as well as maps. The piece-by-piece test stays, since it covers an object with most fields left at their defaults and a stack listed beside exception rows.

@@ -1,15 +1,17 @@
 /*
  * Tests the error dump. ErrorDumpLines reads an error object's properties by name through a reader
  * and lays them out under a stamp of version, date and time. LogFile::DumpError appends such a
- * dump to the log file with CR LF endings. Objects are built as name-to-value maps and compared
- * against two hand-written dumps. One is a file-sharing error listing its stack; the other is an
- * access violation, where exception rows stand in place of Stack through FuncSym.
+ * dump to the log file with CR LF endings. Objects are built as name-to-value maps, and again as
+ * errors::Error objects, and compared against two hand-written dumps. One is a file-sharing error
+ * listing its stack; the other is an access violation, where exception rows stand in place of
+ * Stack through FuncSym.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "DiagTestSupport.h"
@@ -81,6 +83,44 @@
     error["OsCode"] = 3221225477.0;
     error["ArgType"] = std::int32_t{0};
     error["FuncSym"] = std::int32_t{0x12345678};
+    return error;
+}
+
+// SharingError as a real error object. Fields not set here keep the 0, FALSE or empty value of a
+// new object, which is what the dump expects of them. Null when no object could be made.
+std::shared_ptr<errors::Error> SharingErrorObject() {
+    auto error = errors::Error::New();
+    if (!error) return nullptr;
+    error->SubSystem = "/opt/comtest/comtest";
+    error->SubCode = 7;
+    error->GenCode = 21;
+    error->Stack = "WSERIAL:BEGINBUTTON (Line:12)\r\nAPP:START (Line:40)\r\nSTART (Line:3)\r\n";
+    error->OsCode = 32;
+    error->ArgType = 7;
+    error->FuncPtr = reinterpret_cast<void*>(std::uintptr_t{0x401000});
+    error->ArgNum = 2;
+    error->FuncSym = rt::State().symbols.Add("FOPEN");
+    error->Severity = 2;
+    error->CanDefault = true;
+    error->Operation = "FOPEN";
+    error->Description = "Sharing violation";
+    error->FileName = "/var/log/x.log";
+    error->Tries = 3;
+    error->Arg = "abc";
+    error->ArgTypeReq = 1;
+    return error;
+}
+
+// AccessViolation as a real error object. The stack is cleared, since that dump lists none.
+std::shared_ptr<errors::Error> AccessViolationObject() {
+    auto error = SharingErrorObject();
+    if (!error) return nullptr;
+    error->Stack.clear();
+    error->SubCode = 5333;
+    error->GenCode = 0;
+    error->OsCode = 3221225477u;
+    error->ArgType = 0;
+    error->FuncSym = rt::Symbol{0x12345678};
     return error;
 }
 
@@ -156,6 +196,14 @@
 // Supplies the second and third lines of both expected dumps.
 const DumpStamp kStamp{"runtime 9.9", "01/02/26", "10:11:12"};
 
+// The lines of an expected dump, without their newlines.
+std::vector<std::string> SplitLines(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A newline follows every line, the last included, matching the raw strings, which end after the
 // closing dashes.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -208,6 +256,31 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = QDir::toNativeSeparators(dir_.filePath("dump.log")).toStdString();
     }
+    // Reads the log into `lines`. Every written line must end in CR before the LF; the CR is
+    // removed so lines compare with the expected text.
+    void ReadLog(std::vector<std::string>& lines) {
+        std::istringstream written(ReadFile(path_));
+        for (std::string line; std::getline(written, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    // Expects the hand-written `dump` from lines[first] on, under the stamp of today's run.
+    void ExpectDump(const std::vector<std::string>& lines, std::size_t first, const char* dump) {
+        const auto expected = SplitLines(dump);
+        ASSERT_LE(first + expected.size(), lines.size());
+        const std::string* written = lines.data() + first;
+        EXPECT_EQ(written[0], expected[0]);
+        EXPECT_EQ(written[1], rt::Version());
+        // rfind at position 0 tests only the start, the date and a space, since the time differs
+        // from run to run.
+        EXPECT_EQ(written[2].rfind(rt::DToC(rt::Today()) + " ", 0), 0u) << written[2];
+        // From the fourth line on, the dump is the hand-written one.
+        EXPECT_EQ(std::vector<std::string>(written + 3, written + expected.size()),
+                  std::vector<std::string>(expected.begin() + 3, expected.end()));
+    }
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -221,32 +294,13 @@
     // DumpError returns the log itself, so calls can be chained.
     EXPECT_EQ(&log.DumpError(Reader(violation)), &log);
 
-    std::istringstream written(ReadFile(path_));
     std::vector<std::string> lines;
-    // Every written line must end in CR before the LF; the CR is removed so lines compare with the
-    // expected text.
-    for (std::string line; std::getline(written, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
     // One earlier line plus the access-violation dump's 30 lines: 6 of heading, 8 from SubSystem
     // to ExceptionInfo, 15 from Severity to CallFuncSym, and the closing dashes.
     ASSERT_EQ(lines.size(), 1u + 30u);
     EXPECT_EQ(lines[0], "before");
-    EXPECT_EQ(lines[2], rt::Version());
-    // rfind at position 0 tests only the start, the date and a space, since the time differs from
-    // run to run.
-    EXPECT_EQ(lines[3].rfind(rt::DToC(rt::Today()) + " ", 0), 0u) << lines[3];
-    // From the fourth line on, the dump is the hand-written one.
-    std::istringstream expected(kAccessViolationDump);
-    std::vector<std::string> expectedLines;
-    for (std::string line; std::getline(expected, line);) expectedLines.push_back(line);
-    // The written lines are offset by one from the expected text because of the "before" line;
-    // both start at the blank line after the stamp.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              std::vector<std::string>(expectedLines.begin() + 3, expectedLines.end()));
+    ExpectDump(lines, 1, kAccessViolationDump);
 }
 
 // Fields left unset come out as defaults, such as Severity 0 and CanDefault FALSE; pieces are
@@ -275,5 +329,47 @@
     for (const auto& piece : expected) EXPECT_NE(content.find(piece), std::string::npos) << piece;
 }
 
+// Real error objects with the values of the hand-made ones give the same two dumps, one directly
+// after the other.
+TEST_F(DumpErrorTest, ErrorObjectsGiveTheHandWrittenDumps) {
+    const auto sharing = SharingErrorObject();
+    ASSERT_NE(sharing, nullptr);
+    const auto violation = AccessViolationObject();
+    ASSERT_NE(violation, nullptr);
+    LogFile log(path_);
+    EXPECT_EQ(&log.DumpError(*sharing).DumpError(*violation), &log);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+    // The sharing error's 33 lines: 6 of heading, 3 from SubSystem to GenCode, 3 of stack, 5 from
+    // OsCode to FuncSym, 15 from Severity to CallFuncSym, and the closing dashes.
+    ASSERT_EQ(lines.size(), 33u + 30u);
+    ExpectDump(lines, 0, kSharingDump);
+    ExpectDump(lines, 33, kAccessViolationDump);
+}
+
+// An unfinished last line is ended first; a finished one, by CR LF or a lone LF, stays as it is.
+TEST_F(DumpErrorTest, DumpStartsOnALineOfItsOwn) {
+    struct Case {
+        std::string held;    // the log before the dump
+        std::string before;  // what must stand in front of the banner
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"before\r\n", "before\r\n"},
+        {"before\n", "before\n"},
+        {"cut sho", "cut sho\r\n"},
+    };
+    const Properties sharing = SharingError();
+    const std::string banner = SplitLines(kSharingDump)[0];
+    for (const auto& c : cases) {
+        WriteFile(path_, c.held);
+        LogFile log(path_);
+        log.DumpError(Reader(sharing));
+        const std::string start = c.before + banner + "\r\n" + rt::Version() + "\r\n";
+        EXPECT_EQ(ReadFile(path_).substr(0, start.size()), start) << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace diag
